The map's tests exercise the horizontal axis much more than the vertical one. The vertical die and sub-die pitch limits, the rows of the grid after a deferred rebuild, a map taller than it is wide, the deepest zoom above and below the centre, an origin die hanging over the top of the wafer, and a flat at the top have no checks. Pixel Y runs against wafer Y, so a fault there can pass while the horizontal checks stay green. Cover these vertical cases with the same care, and keep the existing horizontal expectations.

The gap has the same shape in several tests. The deferred-update test sets `SetDiePitchX` and `SetOrgOffsetX` and then reads `GetCountX` and `GetStartX`. The origin-die test moves the die only with `SetOrgOffsetX`. The deep-zoom test zooms at (99, 0) and looks back at (-99, 0). Each of them says something precise about columns and little or nothing about rows.

That matters because the vertical axis is not a plain copy of the horizontal one. Wafer Y grows upwards while pixel Y grows downwards, so the conversion has a sign of its own. A die row j also covers Y from `StartY + j - 1` to `StartY + j` pitches, an offset that the columns do not have. The Y properties have their own setters, so a setter that stores into the wrong field would pass these checks unnoticed.

I extend the existing scenarios rather than write one large test for the vertical axis. Each scenario already explains its geometry, and a failure is easier to read when it appears beside its horizontal twin. Where the steps are identical, as for the origin die and the shape of the map, I loop over two cases. Where the expectations differ, I write them out separately.

The pitch limits get a test of their own. If the X pitch were already zero, a row count of zero would prove nothing about Y. So X stays at 10 mm throughout, and only Y is written. A pitch of -5 has to leave 10, and 0.005 has to give 0 and no rows. Then 5 mm has to bring rows back, which shows that the zero state is not a dead end. The sub-die pitch uses 0.001 and 0.0011, one value on the limit and one just above it.

In the deferred-update test I read the row count before `BeginUpdate` and require the same count inside the update. After `EndUpdate` the Y pitch is 25 mm on a 300 mm wafer, so there have to be fewer rows than before at 10 mm. I do not write down an exact number of rows. The test does that for columns with 19, but the spare rows are a detail that I would only be inferring from the column count.

Instead I check what the rows are for, namely that they span the wafer. The Y origin offset is untouched, so the wafer reaches from -150 to 150 mm. The bottom of row 0 is `(GetStartY() - 1) * 25.0` and has to be at most -150. The top of the last row is `(GetStartY() + GetCountY() - 1) * 25.0` and has to be at least 150. This also allows for the row offset by one, which stored die maps rely on.

The shape test resizes the map only to 250 x 120. There the height limits the wafer and the spare width is split, so the centre is expected near (125, 60). Code that centred only horizontally would still pass. With 120 x 250 as a second size, the centre has to be near (60, 125), and a wafer left at the top of the map would have its centre near y = 60 and fail. I also bound the side of the drawing rectangle by 120, so a wafer larger than the map cannot pass just because it is centred. The test's name speaks only of a wider map, so I rename it; nothing but a test filter would depend on that name.

For the deep zoom I choose (0, -99) as the new centre. It lies as far below the wafer centre as (99, 0) lies to its right. A zoom step of 0 keeps `kMaxZoom` and only moves the centre, so the scene is as deep as before. The point has to land within one pixel of (200, 200). I check the two coordinates separately, because each is truncated on its own and a sum of at most 1 would be stricter than that justifies.

The opposite point, (0, 99), then lies far above the visible area, so its pixel Y is negative. Converting that pixel back has to give 99 within 1e-4 mm, the tolerance that the horizontal check uses. This would catch a wrong sign as well as an overflow. I do not read a pixel colour there, because the default mark is probably at the bottom and the colour would then depend on the mark and not on the zoom.

The origin-die test shows the difference most clearly. At present `SetOrgOffsetX(90.0)` puts the wafer centre at x = -90, and the far corner of the die is at (100, 10) from it, about 100.5 mm away and outside a radius of 100 mm. If `SetOrgOffsetY` ignored its argument, every present check would still pass. With the offsets (0, 90) the far corner is at (10, 100), which is the same distance. A `SetOrgOffsetY` that did nothing would leave the die near the wafer centre and enabled, so `ASSERT_FALSE(map.GetDieEnable(origin))` would stop the test.

Both cases share the colour checks: navy in the middle, white at the top left and black at the bottom right. In the second case the die touches the upper edge of the wafer, whose drawing rectangle starts at pixel 1, so the corner should still be inside the image. The second case also sets the X offset back to 0. After the loop, therefore, only the Y offset has to be reset before the check of the enabled, frameless die.

The table of flats and notches has the bottom, the right and the free orientation, but no top. Pixel row 2 is the mirror of row 398 about the centre at 200.5, so (190, 2) is the natural counterpart of (190, 398). A flat at the top has to make it black, and a notch at the top has to leave it grey. The grey case matters, because without it a black pixel could simply mean that the point lies off the wafer.

I add one more row to that table: with a flat at the top, (190, 398) is wafer grey. It shows that the mark moved and was not drawn on both sides. The loop already prints the type and the side, so a failing row can be identified without further messages.

The remaining risk is that some vertical path deliberately differs from its horizontal twin. The four pitch setters probably share one helper, `setPitch`, which takes the field to write, so I expect the same limits on both axes. The only documented asymmetry that I know of is the row offset, and the span check takes it into account. Nothing outside the tests changes, and every horizontal expectation stays as strict as it is today.

@@ -213,21 +213,49 @@
 
 TEST_F(DefectMapTest, PropertiesSetBetweenBeginAndEndUpdateRebuildTheGridOnceAtTheEnd)
 {
+    const int rowsBefore = map.GetCountY();
     map.BeginUpdate();
     map.SetWaferSize(300.0);
     map.SetDiePitchX(20.0);
+    map.SetDiePitchY(25.0);
     map.SetOrgOffsetX(5.0);
     // Inside the update the setters store their values but leave the grid alone: 24 columns belong
     // to 200 mm at a 10 mm pitch.
     EXPECT_EQ(map.GetCountX(), 24); // still the 200 mm grid
+    EXPECT_EQ(map.GetCountY(), rowsBefore);
     map.EndUpdate();
     // 300 mm at a 20 mm pitch spans 15 dies, and the grid has four columns more, as it had before
     // with 24 for 20.
     EXPECT_EQ(map.GetCountX(), 19);
     EXPECT_EQ(map.GetStartX(), -10);
+    // Row j covers Y from StartY + j - 1 to StartY + j pitches. Together the rows have to span the
+    // wafer, which reaches from -150 to 150 mm.
+    EXPECT_LT(map.GetCountY(), rowsBefore);
+    EXPECT_LE((map.GetStartY() - 1) * 25.0, -150.0);
+    EXPECT_GE((map.GetStartY() + map.GetCountY() - 1) * 25.0, 150.0);
     // A size of zero is ignored, not stored, so the last valid one stays.
     map.SetWaferSize(0.0);
     EXPECT_DOUBLE_EQ(map.WaferSize(), 300.0);
+}
+
+TEST_F(DefectMapTest, TheVerticalPitchesHaveTheSameLimitsAsTheHorizontalOnes)
+{
+    // The X pitch stays at 10 mm throughout, so a grid without rows comes from the Y pitch alone.
+    map.SetDiePitchY(-5.0);
+    EXPECT_DOUBLE_EQ(map.DiePitchY(), 10.0);
+    EXPECT_GT(map.GetCountY(), 0);
+    map.SetDiePitchY(0.005);
+    EXPECT_DOUBLE_EQ(map.DiePitchY(), 0.0);
+    EXPECT_EQ(map.GetCountY(), 0);
+    EXPECT_DOUBLE_EQ(map.DiePitchX(), 10.0);
+    // A usable pitch brings the rows back.
+    map.SetDiePitchY(5.0);
+    EXPECT_DOUBLE_EQ(map.DiePitchY(), 5.0);
+    EXPECT_GT(map.GetCountY(), 0);
+    map.SetSubDiePitchY(0.001);
+    EXPECT_DOUBLE_EQ(map.SubDiePitchY(), 0.0);
+    map.SetSubDiePitchY(0.0011);
+    EXPECT_DOUBLE_EQ(map.SubDiePitchY(), 0.0011);
 }
 
 TEST_F(DefectMapTest, APaletteTypeBeyondTheLastBecomesNone)
@@ -301,17 +329,20 @@
     EXPECT_EQ(map.WaferData().DrawRect, (TRect { 1, 1, 400, 400 }));
 }
 
-TEST_F(DefectMapTest, AMapWiderThanItIsHighKeepsTheWaferRoundInItsMiddle)
-{
-    // The height of 120 limits the size, and the spare width is split evenly, so the centre is
-    // expected near (125, 60).
-    map.resize(250, 120);
-    const TWaferData& w = map.WaferData();
-    const TRect r = w.DrawRect;
-    EXPECT_EQ(r.Right - r.Left, r.Bottom - r.Top);
-    EXPECT_DOUBLE_EQ(w.ScaleX, w.ScaleY);
-    EXPECT_LE(std::abs((r.Left + r.Right) / 2 - 125), 1);
-    EXPECT_LE(std::abs((r.Top + r.Bottom) / 2 - 60), 1);
+TEST_F(DefectMapTest, AMapThatIsNotSquareKeepsTheWaferRoundInItsMiddle)
+{
+    // The shorter side of 120 limits the size, and the spare length of the other side is split
+    // evenly, so the centre is expected near (125, 60) and then near (60, 125).
+    for (const QSize size : { QSize(250, 120), QSize(120, 250) }) {
+        map.resize(size);
+        const TWaferData& w = map.WaferData();
+        const TRect r = w.DrawRect;
+        EXPECT_EQ(r.Right - r.Left, r.Bottom - r.Top);
+        EXPECT_LE(r.Right - r.Left, 120);
+        EXPECT_DOUBLE_EQ(w.ScaleX, w.ScaleY);
+        EXPECT_LE(std::abs((r.Left + r.Right) / 2 - size.width() / 2), 1) << size.width();
+        EXPECT_LE(std::abs((r.Top + r.Bottom) / 2 - size.height() / 2), 1) << size.width();
+    }
 }
 
 TEST_F(DefectMapTest, ZoomStopsBeforePixelCoordinatesLeaveThirtyTwoBits)
@@ -331,23 +362,44 @@
     // Painting that deep a zoom still shows the wafer under the centre.
     // There the die reaches past the wafer's edge and is not drawn: the wafer's grey.
     EXPECT_EQ(pixel(200, 200), QColor(128, 128, 128));
+    // The same on the vertical axis: adding 0 keeps the zoom and moves the centre to a point as far
+    // below the wafer's centre as the first one was to its right.
+    map.ZoomInAt(0, 0.0, -99.0);
+    EXPECT_EQ(map.Zoom, TDefectMap::kMaxZoom);
+    const QPoint low = pixelOf(0.0, -99.0) - QPoint(200, 200);
+    EXPECT_LE(std::abs(low.x()), 1);
+    EXPECT_LE(std::abs(low.y()), 1);
+    // Wafer Y grows upwards, so the upper edge is far above pixel 0.
+    const QPoint high = pixelOf(0.0, 99.0);
+    EXPECT_LT(high.y(), 0);
+    map.PixelToWafer(high.x(), high.y(), x, y);
+    EXPECT_NEAR(y, 99.0, 1e-4);
 }
 
 TEST_F(DefectMapTest, TheOriginDieOutsideTheWaferIsStillDrawnWithAFrame)
 {
-    map.SetOrgOffsetX(90.0); // the wafer centre at x = -90: the origin die reaches beyond its edge
+    // The wafer centre at x = -90, then at y = -90: the origin die reaches beyond the wafer's edge
+    // on the right, then at the top.
+    struct Case {
+        double orgX;
+        double orgY;
+    };
     TRect rect;
-    // The origin die covers 0 to 10 mm on both axes. Seen from the centre at x = -90 its far
-    // corner is at (100, 10), about 100.5 mm away, so the die is not enabled.
-    const int origin = map.FindDieAt(5.0, 5.0, rect);
-    ASSERT_GE(origin, 0);
-    ASSERT_FALSE(map.GetDieEnable(origin));
-    EXPECT_EQ(pixel((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), QColor(0, 0, 128));
-    EXPECT_EQ(pixel(rect.Left, rect.Top), QColor(255, 255, 255));
-    // Right and Bottom lie one past the die's last pixel, hence the - 1. The frame is light at the
-    // top left and dark at the bottom right.
-    EXPECT_EQ(pixel(rect.Right - 1, rect.Bottom - 1), QColor(0, 0, 0));
-    map.SetOrgOffsetX(0.0);
+    for (const Case c : { Case { 90.0, 0.0 }, Case { 0.0, 90.0 } }) {
+        map.SetOrgOffsetX(c.orgX);
+        map.SetOrgOffsetY(c.orgY);
+        // The origin die covers 0 to 10 mm on both axes. Seen from the wafer centre its far corner
+        // is at (100, 10) or (10, 100), about 100.5 mm away, so the die is not enabled.
+        const int origin = map.FindDieAt(5.0, 5.0, rect);
+        ASSERT_GE(origin, 0) << c.orgY;
+        ASSERT_FALSE(map.GetDieEnable(origin)) << c.orgY;
+        EXPECT_EQ(pixel((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), QColor(0, 0, 128)) << c.orgY;
+        EXPECT_EQ(pixel(rect.Left, rect.Top), QColor(255, 255, 255)) << c.orgY;
+        // Right and Bottom lie one past the die's last pixel, hence the - 1. The frame is light at
+        // the top left and dark at the bottom right.
+        EXPECT_EQ(pixel(rect.Right - 1, rect.Bottom - 1), QColor(0, 0, 0)) << c.orgY;
+    }
+    map.SetOrgOffsetY(0.0); // the X offset is 0 since the second case
     const int inside = map.FindDieAt(5.0, 5.0, rect);
     ASSERT_TRUE(map.GetDieEnable(inside));
     EXPECT_EQ(pixel(rect.Left, rect.Top), QColor(0, 0, 128)); // filled to its edge, no frame
@@ -530,6 +582,10 @@
         { TOrientType::otFlat, TOrientDirec::odBottom, QPoint(190, 398), QColor(0, 0, 0) },
         { TOrientType::otNotch, TOrientDirec::odBottom, QPoint(190, 398), QColor(128, 128, 128) },
         { TOrientType::otFlat, TOrientDirec::odRight, QPoint(398, 190), QColor(0, 0, 0) },
+        // Pixel row 2 mirrors row 398 about the wafer's centre.
+        { TOrientType::otFlat, TOrientDirec::odTop, QPoint(190, 2), QColor(0, 0, 0) },
+        { TOrientType::otNotch, TOrientDirec::odTop, QPoint(190, 2), QColor(128, 128, 128) },
+        { TOrientType::otFlat, TOrientDirec::odTop, QPoint(190, 398), QColor(128, 128, 128) },
         { TOrientType::otFlat, TOrientDirec::odFree, QPoint(190, 398), QColor(0, 0, 0) },
         { TOrientType::otUnKnown, TOrientDirec::odBottom, QPoint(200, 398), QColor(128, 128, 128) },
     };
